The refusal test for retransformation does not show that a refused class leaves the rest of its batch alone. It checks the logged failures, an upper bound on the calls and the settled status, but nothing records which classes the VM took. Code that gave up on the remaining classes would make fewer calls and could still pass. The test should establish that the classes not refused are retransformed, both for the large java.util selection and for a batch of just two classes, with each of the two refused in turn. The existing checks stay as strict as they are.

The fake environment keeps two facts about a run. `myCalls` counts the calls to `RetransformClasses`, and `myFirstBatch` holds the class count of the first call. When a batch contains no refused class, `fakeRetransform` passes it to the real environment and returns the result without noting anything. After the run, no test can tell which classes were retransformed.

That matters because of what the refusal test is for. The VM takes or refuses a batch as a whole, so a single refused class makes the whole first call fail. The code under test then has to find the refused classes and still get the others through. The second half of that duty is what a user of the probes depends on, and it is the half with no direct check.

The bound on `myCalls` does not close the gap, because it is only an upper limit: `1 + 2 * 2 * halvings`. Suppose the code stopped trying as soon as it had logged the last refused class. It would make fewer calls than a correct run, so it would satisfy the bound more easily. The status check on `p/Some` does not help either, since a descriptor's status says nothing about individual classes.

The smallest useful example is a batch of `java.util.Stack` and `java.util.concurrent.ConcurrentSkipListSet` with `java.util.Stack` refused. The first call has count 2 and gets `JVMTI_ERROR_INVALID_CLASS_FORMAT`. `java.util.Stack` alone then gets `JVMTI_ERROR_UNMODIFIABLE_CLASS`, and the other class alone reaches the real VM. The present record after that run is `myCalls` 3 and `myFirstBatch` 2. If the call for the other class were missing, the record would be 2 and 2, and nothing in it would say that a class had been lost.

So I let the fake remember names. `mySent` collects the classes of every call, and `myAccepted` collects the classes of those calls for which the real VM returned `JVMTI_ERROR_NONE`. In the example, `mySent` holds both names and `myAccepted` holds only `java.util.concurrent.ConcurrentSkipListSet`. With the lost call, `myAccepted` would be empty and the comparison would fail, printing both sets.

I store names and not the `jclass` values, because the references in the array belong to the caller, which probably releases them once the retransformation is over. Keeping them would leave the record with dead references, and making global references for a whole batch would add cleanup for no gain. The names come from `GetClassSignature` on the real environment, with the leading `L` and trailing `;` removed and slashes turned into dots. The signature `Ljava/util/Stack;` becomes `java.util.Stack`, which is the form the log messages use.

I considered reading the result from the log instead. The log can say which classes were chosen and which ones failed, but that is the code's own account of its work. A class that was silently skipped is exactly the case in which that account would be incomplete. The fake stands at the boundary to the VM, so it is the right witness.

I use sets and not counts per class. The property I want is that each class that is not refused gets through, and a set expresses it without also ruling out a class being handed over again in a later call. Wasteful repetition is already limited by the bound on `myCalls`. Filling `mySent` from every call, and not just the first, also means the comparison does not assume that the first call carries the whole selection.

For the large selection, the check takes `mySent`, erases the two refused names and compares the rest with `myAccepted`. Each `erase` must return 1, so the check also proves that both refused classes really were handed to the VM. Without that, a run in which `java.util.ArrayList` was never selected could slip through this comparison. The expected set is derived from the run itself, because the loaded `java.util` classes differ between JDKs and a fixed list would be brittle.

The two-class case deserves its own test. It is the smallest batch that can be split, so both halves are single classes and a mistake at the edge of a half shows at once. I refuse each class in turn, because the order of the batch probably follows the VM's list of loaded classes, which the test does not control. Refusing both in turn covers the refused class on either side without guessing that order. Both classes are among those that `SetUp` loads, so they are there to be selected.

In this small case `mySent` must equal the fixed pair, since the two probes name their classes exactly. The log must contain the failure line for the refused class with `JVMTI_ERROR_UNMODIFIABLE_CLASS (79)`, the same text the larger test expects. At most 3 calls are allowed: the pair, then each class alone. Both descriptors must end with status 0, that is `PROBE_ACTIVE`, since the existing test already shows a new probe settling despite refusals.

Two tests now need the same preparation, so I move it into the fixture. `refuse` releases the references of the previous record, starts a fresh one and looks up the classes to refuse. `retransformRefusing` switches `ourJVMTI` to the fake, runs the retransformation, restores the real environment and returns the log written meanwhile. The null check on `FindClass` stays an `ASSERT_NE`. Because a fatal failure inside a helper only leaves that helper, each test asks `HasFatalFailure` right after calling `refuse`.

`TearDown` calls `refuse` with an empty list, which replaces the release loop at the end of the existing test. This also covers a test that stops early on a failed assertion, where that loop would never be reached. The two-class test calls `clearRegistry` at the start of each round, so the second round begins with two fresh `PROBE_NEW` descriptors and not with replacements of settled ones.

The fake's answers stay as they are: the same error for a refused batch, the same error for a single refused class, and the real VM's own result otherwise. Recording happens beside these decisions and does not influence them. A failed signature lookup is reported through `EXPECT_EQ` and leaves that name out, so a gap in the record cannot pass unnoticed.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ProbeTestSupport.h"
@@ -42,13 +45,36 @@
   int myCalls = 0;
   int myFirstBatch = 0;  // the number of classes of the first call
   std::vector<jclass> myRefused;
+  std::set<std::string> mySent;      // the classes of every call, by dotted name
+  std::set<std::string> myAccepted;  // the classes of the calls the VM took
 };
 Refusals ourRefusals;
+
+std::string dotted(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+std::set<std::string> dottedNames(jint count, const jclass* classes) {
+  std::set<std::string> names;
+  for (jint i = 0; i < count; i++) {
+    char* signature = nullptr;
+    EXPECT_EQ(JVMTI_ERROR_NONE, ourRealJVMTI->GetClassSignature(classes[i], &signature, nullptr));
+    if (signature != nullptr) {
+      const std::string text(signature);  // "Ljava/util/Stack;"
+      names.insert(dotted(text.substr(1, text.size() - 2)));
+      ourRealJVMTI->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    }
+  }
+  return names;
+}
 
 jvmtiError JNICALL fakeRetransform(jvmtiEnv*, jint count, const jclass* classes) {
   if (ourRefusals.myCalls++ == 0) {
     ourRefusals.myFirstBatch = count;
   }
+  const std::set<std::string> names = dottedNames(count, classes);
+  ourRefusals.mySent.insert(names.begin(), names.end());
   for (jint i = 0; i < count; i++) {
     for (jclass refused : ourRefusals.myRefused) {
       if (TestJVM::env()->IsSameObject(classes[i], refused)) {
@@ -56,7 +82,11 @@
       }
     }
   }
-  return ourRealJVMTI->RetransformClasses(count, classes);
+  const jvmtiError error = ourRealJVMTI->RetransformClasses(count, classes);
+  if (error == JVMTI_ERROR_NONE) {
+    ourRefusals.myAccepted.insert(names.begin(), names.end());
+  }
+  return error;
 }
 jvmtiError JNICALL passGetLoadedClasses(jvmtiEnv*, jint* count, jclass** classes) {
   return ourRealJVMTI->GetLoadedClasses(count, classes);
@@ -146,9 +176,33 @@
   }
   void TearDown() override {
     ourJVMTI = ourRealJVMTI;
+    refuse({});
     DebugSwitches::set(KVectorSafe<KString>(1));
     RegistryTest::TearDown();
     expectNoJNIWarnings();
+  }
+
+  // Starts a fresh record with the named classes refused; the references to
+  // them live until the next call.
+  void refuse(std::initializer_list<const char*> names) {
+    for (jclass refused : ourRefusals.myRefused) {
+      TestJVM::env()->DeleteLocalRef(refused);
+    }
+    ourRefusals = Refusals();
+    for (const char* name : names) {
+      jclass refused = TestJVM::env()->FindClass(name);
+      ASSERT_NE(nullptr, refused) << name;
+      ourRefusals.myRefused.push_back(refused);
+    }
+  }
+
+  // Retransforms through the refusing environment; returns the log of it.
+  std::string retransformRefusing(const char* reason) {
+    ourJVMTI = refusingJVMTI();
+    LogMark mark;
+    Probes::retransformClassesForChangedProbes(TestJVM::env(), KString(reason));
+    ourJVMTI = ourRealJVMTI;
+    return mark.since();
   }
 };
 
@@ -207,19 +261,10 @@
 }
 
 TEST_F(ProbeRetransformJVM, RefusedClassesAreLoggedAndFoundInFewCalls) {
-  JNIEnv* jni = TestJVM::env();
-  ourRefusals = Refusals();
-  for (const char* name : {"java/util/ArrayList", "java/util/LinkedList"}) {
-    jclass refused = jni->FindClass(name);
-    ASSERT_NE(nullptr, refused) << name;
-    ourRefusals.myRefused.push_back(refused);
-  }
+  refuse({"java/util/ArrayList", "java/util/LinkedList"});
+  ASSERT_FALSE(HasFatalFailure());
   registerProbes({probe("p/Some", PROBE_NEW, "java.util.*", "")});
-  ourJVMTI = refusingJVMTI();
-  LogMark mark;
-  Probes::retransformClassesForChangedProbes(jni, KString("refusal"));
-  ourJVMTI = ourRealJVMTI;
-  std::string log = mark.since();
+  std::string log = retransformRefusing("refusal");
   EXPECT_NE(std::string::npos,
             log.find("Class retransform failed: JVMTI error JVMTI_ERROR_INVALID_CLASS_FORMAT (60); retransforming "
                      "the classes in smaller batches"))
@@ -235,6 +280,11 @@
                                           ": JVMTI error JVMTI_ERROR_UNMODIFIABLE_CLASS (79)"))
         << log;
   }
+  // Every other class handed to the VM is retransformed all the same.
+  std::set<std::string> others = ourRefusals.mySent;
+  EXPECT_EQ(1u, others.erase("java.util.ArrayList"));
+  EXPECT_EQ(1u, others.erase("java.util.LinkedList"));
+  EXPECT_EQ(others, ourRefusals.myAccepted);
   // The batch plus two tries per refused class and halving step; one by one
   // would take a call per selected class.
   const int batch = ourRefusals.myFirstBatch;
@@ -245,7 +295,28 @@
   }
   EXPECT_LE(ourRefusals.myCalls, 1 + 2 * 2 * halvings) << batch << " classes";
   EXPECT_EQ((std::vector<std::string>{"p/Some=0"}), registered());
-  for (jclass refused : ourRefusals.myRefused) {
-    jni->DeleteLocalRef(refused);
-  }
-}
+}
+
+// The smallest batch that can be split, each of its two classes refused in
+// turn, whichever of them the VM lists first.
+TEST_F(ProbeRetransformJVM, OneRefusedOfTwoClassesLeavesTheOtherRetransformed) {
+  const std::set<std::string> both = {"java.util.Stack", "java.util.concurrent.ConcurrentSkipListSet"};
+  for (const char* refused : {"java/util/Stack", "java/util/concurrent/ConcurrentSkipListSet"}) {
+    clearRegistry();
+    refuse({refused});
+    ASSERT_FALSE(HasFatalFailure());
+    registerProbes({probe("p/Stack", PROBE_NEW, "java.util.Stack", ""),
+                    probe("p/Set", PROBE_NEW, "java.util.concurrent.ConcurrentSkipListSet", "")});
+    std::string log = retransformRefusing("pair");
+    EXPECT_NE(std::string::npos, log.find("Class retransform failed for " + dotted(refused) +
+                                          ": JVMTI error JVMTI_ERROR_UNMODIFIABLE_CLASS (79)"))
+        << log;
+    EXPECT_EQ(both, ourRefusals.mySent) << refused;
+    std::set<std::string> other = both;
+    other.erase(dotted(refused));
+    EXPECT_EQ(other, ourRefusals.myAccepted) << refused;
+    // The pair, then each class alone.
+    EXPECT_LE(ourRefusals.myCalls, 3) << refused;
+    EXPECT_EQ((std::vector<std::string>{"p/Stack=0", "p/Set=0"}), registered());
+  }
+}
